The transform tests promise to catch stray reads as well as stray writes, but two of them fall short. The extreme-scale test only looks at the target's guard bands, so a pixel fetched from outside the source goes unnoticed. In the one-pixel test, the turned strip misses its 1 x 1 target at odd angles, so that draw proves nothing, and the dot's effect on the 1 x 1 target is not checked. Both tests should fail when a foreign pixel turns up, and the strip should reach a 1 x 1 target at every angle.

ExtremeScalesStayInside says that neither picture is left, yet its only assertions are GuardsIntact on target and on dest. An intact guard band shows that nothing was written beside those pictures. It says nothing about where the pixels came from. The source is filled with random pixels and the results are never looked at, so a wrong fetch leaves no trace that the test could notice.

TTestDIB keeps its pixels between guard bands filled with the byte 0xA5, so that a stray read shows up as a wrong pixel. That only helps if the test can tell a wrong pixel from a right one. Take angle 37 with both scales at 33.3, and suppose the transform fetched the pixel just before the source buffer. dest would then hold 0xA5A5A5A5, its guards would still be intact, and the present test would pass. If the source holds only 0xFF336699 and the fill is the key, 0xA5A5A5A5 is neither of the two, and the test fails.

I could compute the expected picture for each scale instead, but that means writing the sampling a second time inside the test, with the same rounding questions. A source of one colour avoids this: whatever the mapping does, a correct result contains the source colour or the key. The limit is that a read which wraps into a neighbouring row of the same source is not noticed, because the colour is the same there. This test is about leaving the picture, so I accept that.

The destinations have to start from a known state too. TransformInto leaves its target alone when the scaled size is zero, and a scale of 1e-12 may come close to that, while the draws need not cover the whole target. If target and dest both start filled with the key, an untouched pixel is as acceptable as a filled one, and no scale needs special treatment. I read the key from source->TransparentColorValue() rather than writing a zero. The target is also looked at after each of the two draws, because the second one can overwrite rows that the first one wrote. With 81 pairs of scales and four angles, a failure should name its combination, so a trace with the angle and both scales belongs there.

OnePixelPictures has a different flaw. The strip is 7 x 1 and is drawn at (-1, -1), with AutoSize on only for even angles. At angle 1 the box is therefore 7 wide and 1 high and occupies row -1 alone, while the target has only row 0. Nothing is drawn, and the guard check after it holds trivially. At angle 2 the box is rounded up to even sides, so it is at least 2 high and does reach row 0.

I keep the draw at (-1, -1), because a box that starts above the target is worth having, and add a second one at (-1, 0). At angle 1 that box covers row 0 and columns -1 to 5, which includes the only pixel of the target. To prove that the draw arrives, the new target starts as 0x00555555, which is neither the strip's colour nor the key. If the strip misses again, that value stays and the assertion fails. A correct draw replaces it with 0xFF336699 or with the key. At angle 0 the strip is probably copied directly, which gives its own colour, so the same assertion holds there.

The dot has a smaller gap in the same loop. For the 3 x 3 target the test already requires that a turned, masked dot changes nothing, but for the 1 x 1 target it checks only the guards. The box is the same and starts at the same corner, so the pixel must still be 0x55555555 for every angle other than 0. Angle 0 stays exempt, as it already is for the larger target, because the dot is drawn directly there.

Both tests ask the same question, whether a picture holds only two given pixels, so a small helper that returns an AssertionResult serves them both and can name the offending value. The strip takes the same colour as the source of the scale test. The engine itself needs no change, and the existing assertions all stay.

@@ -13,6 +13,20 @@
 
 namespace zelk::tests {
 namespace {
+
+// The one colour of a source whose reads are watched.
+constexpr TPixel kInside = 0xFF336699u;
+
+// Whether every pixel of dib is kInside or fill. A read beside the source
+// brings in the poison of its guard bands, which is neither.
+::testing::AssertionResult HoldsOnlyInsideOr(TPixel fill, const TAbstractSuperDIB& dib) {
+  for (const TPixel pixel : PixelsOf(dib)) {
+    if (pixel != kInside && pixel != fill) {
+      return ::testing::AssertionFailure() << "pixel " << pixel << " is neither source nor fill";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RotationTables, TellingRows) {
   InitRotationTables();
@@ -126,10 +140,11 @@
 }
 
 // Scales from vanishing to enormous, negative ones and odd box sizes never
-// reach outside either picture.
+// reach outside either picture: the guards show stray writes, a pixel that is
+// neither the source's colour nor the key shows a stray read.
 TEST(TransformedDraw, ExtremeScalesStayInside) {
-  std::mt19937 random(12);
-  TTestDIBPtr source = MakeRandomDIB(9, 7, random);
+  TTestDIBPtr source = MakeFilledDIB(9, 7, kInside);
+  const TPixel key = source->TransparentColorValue();
   const long double scales[] = {1e-12L, 0.01L, 1, 33.3L, 100, 250, 1e6L, -100, -0.5L};
   for (long double scaleX : scales) {
     for (long double scaleY : scales) {
@@ -138,12 +153,16 @@
         source->SetScaleX(scaleX);
         source->SetScaleY(scaleY);
         source->SetAutoSize(angle % 2 == 1);
-        TTestDIBPtr target = MakeRandomDIB(10, 10, random);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " scales " << scaleX << ", " << scaleY);
+        TTestDIBPtr target = MakeFilledDIB(10, 10, key);
         source->Draw(-3, 2, 15, 65535, *target, 0, 0);
+        ASSERT_TRUE(HoldsOnlyInsideOr(key, *target));
         source->Draw(-70000, -5, 100000, 9, *target, 0, 0);
+        ASSERT_TRUE(HoldsOnlyInsideOr(key, *target));
         ASSERT_TRUE(target->GuardsIntact());
-        TTestDIBPtr dest = MakeDIB(5, 11);
+        TTestDIBPtr dest = MakeFilledDIB(5, 11, key);
         source->TransformInto(*dest);
+        ASSERT_TRUE(HoldsOnlyInsideOr(key, *dest));
         ASSERT_TRUE(dest->GuardsIntact());
       }
     }
@@ -178,6 +197,7 @@
     dot->SetAngle(static_cast<TAngle>(angle));
     TTestDIBPtr small = MakeFilledDIB(1, 1, 0x55555555u);
     dot->Draw(0, 0, 1, 1, *small, 0, 0);
+    if (angle != 0) ASSERT_EQ(small->Pixel(0, 0), 0x55555555u) << angle;
     ASSERT_TRUE(small->GuardsIntact());
     TTestDIBPtr target = MakeRandomDIB(3, 3, random);
     const std::vector<TPixel> before = PixelsOf(*target);
@@ -185,10 +205,16 @@
     // Masked and turned: the fill is the all-zero pixel, which blends to
     // nothing (at angle 0 the dot is drawn directly).
     if (angle != 0) ASSERT_EQ(PixelsOf(*target), before) << angle;
-    TTestDIBPtr strip = MakeRandomDIB(7, 1, random);
+    TTestDIBPtr strip = MakeFilledDIB(7, 1, kInside);
     strip->SetAngle(static_cast<TAngle>(angle));
     strip->SetAutoSize(angle % 2 == 0);
     strip->Draw(-1, -1, 7, 1, *small, 0, 0);
+    // Without AutoSize the box is one row high and only meets the target when
+    // it starts in row 0; the target's own colour must then be gone.
+    TTestDIBPtr covered = MakeFilledDIB(1, 1, 0x00555555u);
+    strip->Draw(-1, 0, 7, 1, *covered, 0, 0);
+    ASSERT_TRUE(HoldsOnlyInsideOr(strip->TransparentColorValue(), *covered)) << angle;
+    ASSERT_TRUE(covered->GuardsIntact());
     ASSERT_TRUE(small->GuardsIntact());
   }
 }
